Replacing a file flushes its data to disk before the rename, but the folder holding the name is not flushed. After a power failure, a file reported as replaced can still be the old one. The same holds for folders made below an open folder, hard-linked backup trees and removed entries. The backup code's journal relies on such writes and removals being final. When these operations report success, the names should be on disk too. A folder that fails to flush should be reported as an error, but file systems that do not support flushing folders must keep working.

Commit calls fsync on the descriptor of every pending file and then renames each one over its name. That protects the content, because a name cannot end up pointing at a file whose data is still only in memory. It says nothing about the rename itself, which is a change to the folder. POSIX gives no guarantee that this change is on disk until the folder has been flushed as well, and Commit returns Ok() straight after the last rename.

The gap matters because of what callers build on these functions. The backup code writes kJournalFile with ReplaceFileAt and later takes it away with RemoveAt. A journal is only useful if it is on disk before the work it describes and gone once that work is finished. If the rename is lost, a half-done restore probably looks as if it had never started. If the removal is lost, a finished one probably looks unfinished.

Three other places have the same weakness. openSubdir makes a missing folder with mkdirat and goes on to open it, so files can be flushed inside a folder whose own name is not yet safe. RemoveAt ends in unlinkat and returns. LinkTreeInto removes the old entry, calls linkat and moves to the next name, and its final return is a plain Ok(). All of them change a folder, so all of them need the same call, and I want it in one small helper, syncDir, which takes a DirHandle. Its descriptor is already open, so no path has to be resolved again.

The helper has to be tolerant in one respect. Some file systems have no flush for a folder and answer fsync with EINVAL or ENOTSUP. Every operation here works on those today, and refusing them would be a regression for no gain, so those two values count as success. Any other failure, EIO for instance, becomes an error in the existing form, "sync" followed by the folder's path and the reason. This is a new way for a call to fail after the name has already changed, which is right: the caller asked for something durable and did not get it.

In Commit the flush belongs after the loop, once all renames are done. Flushing after each rename would give the same guarantee at a much higher cost and would defeat the purpose of the batch. The comment on ReplaceBatch says that a journal commits once for the batch. With a folder flush following the file flushes that is no longer exact, so I reword it to say that the journal commits for the batch and not for each file. Commit can also be called with nothing pending, and then there is no reason to touch the disk, so it returns early when pending_ is empty.

As an example, take ReplaceFileAt on a folder /srv/app with the name "journal" and some text. Under the present lines the temporary file is flushed and renamed, and Ok() comes back while the folder's new entry may exist only in memory. Under the new lines the same steps run, then fsync is called on the descriptor of /srv/app, and only its success gives Ok(). If that fsync fails with EIO, the result is an error that starts with "sync /srv/app". For a folder of 130 files and a kBatch of 64, the batches hold 64, 64 and 2 files, which means three folder flushes and not 130.

Removal needs more care, because RemoveAt calls itself through removeBelow for everything inside a folder. Putting syncDir at the end of RemoveAt as it stands would flush every subfolder once per entry, just before that subfolder disappears. I therefore separate the removal from the flush: removeEntry does the recursive work without flushing, and RemoveAt calls it and then flushes the parent once. removeBelow has only a loop in it, so its two steps fit directly into removeEntry.

Take RemoveAt on a folder "old" that holds the files "a" and "b". Today that makes three unlinkat calls and no fsync. With the split it still makes three unlinkat calls, in the same order, followed by one fsync of the folder that contained "old". For a name that does not exist, the present code returns Ok() at once. I keep that cheap by letting removeEntry return a bool, false when there was nothing to remove, so that RemoveAt skips the flush in that case.

LinkTreeInto benefits from the same split. It clears each name in dst before linking, and going through RemoveAt would now cost a flush for every file being replaced. It calls removeEntry and flushes dst once at the end, which covers the removals and the new links together. Each subfolder is flushed by its own recursive call. Where linking is refused and CopyIntoFileAt steps in, each copied file probably brings a folder flush of its own, because that function commits one file at a time. I accept that for the rare fallback.

In openSubdir I flush the parent right after a successful mkdirat. Collecting new folders and flushing them later would be cheaper for a deep new tree, but every caller would have to know whether a folder was made, and OpenDirBelow would lose its simple promise. When mkdirat fails with EEXIST, somebody else has made the folder, and the loop goes on to open it as before. Other mkdirat errors keep their "mkdir" message.

I considered a parameter that lets callers choose whether to flush. It would have to be declared for other files to use, and the functions already flush file data unconditionally, so a caller that gets half the guarantee by default gains little. The price of doing it always is some extra waiting per batch, per new folder and per removal.

A power failure cannot be reproduced in an ordinary unit test, so tests should pin down what must not change. Removing a nested folder still removes everything, and removing a missing name still succeeds. Replacing a file still gives the new content, and linking a tree over an existing one still replaces the old entries. An fsync failure on a folder needs fault injection, and a check of EIO against EINVAL there would cover the helper's one decision.

@@ -27,6 +27,13 @@
   if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return std::optional<struct stat>(st);
   if (errno == ENOENT) return std::optional<struct stat>();
   return Fail(OsError("lstat", childPath(dir, name), errno));
+}
+
+// Flushes the folder itself, so that names made, replaced or removed in it outlast a
+// power failure. File systems that cannot flush a folder are left at that.
+Status syncDir(const DirHandle& dir) {
+  if (::fsync(dir.fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return Ok();
+  return Fail(OsError("sync", dir.path, errno));
 }
 
 Result<DirHandle> openSubdir(const DirHandle& dir, const std::string& name, Create create, mode_t mode) {
@@ -39,8 +46,11 @@
     const int err = errno;
     if (create == Create::No) return Fail(OsError("open", path, err));
     if (err == ENOENT) {
-      if (::mkdirat(dir.fd.get(), name.c_str(), mode) != 0 && errno != EEXIST)
+      if (::mkdirat(dir.fd.get(), name.c_str(), mode) == 0) {
+        VX_TRY(syncDir(dir));
+      } else if (errno != EEXIST) {
         return Fail(OsError("mkdir", path, errno));
+      }
       continue;
     }
     if (err != ELOOP && err != ENOTDIR) return Fail(OsError("open", path, err));
@@ -73,10 +83,11 @@
 
 Status copyStream(int src, const std::string& srcPath, int dst, const std::string& dstPath);
 
-// Files of one folder written under temporary names, then flushed to disk and renamed
-// over their names together, up to kBatch at a time: writing back and committing many
-// small files at once costs the file system far less than doing it file by file (a
-// journal commits once for the batch). Temporary files not renamed are removed.
+// Files of one folder written under temporary names, then flushed to disk, renamed over
+// their names together and the folder flushed, up to kBatch at a time: writing back and
+// committing many small files at once costs the file system far less than doing it file
+// by file (a journal commits for the batch, not for each file). Temporary files not
+// renamed are removed.
 class ReplaceBatch {
  public:
   static constexpr size_t kBatch = 64;
@@ -120,8 +131,10 @@
     return added(raw);
   }
 
-  // Flushes every file added since the last commit to disk, then renames each over its name.
+  // Flushes every file added since the last commit to disk, then renames each over its
+  // name and flushes the folder, so that the names are on disk too.
   Status Commit() {
+    if (pending_.empty()) return Ok();
     for (auto& p : pending_) {
       if (::fsync(p.fd.get()) != 0) return Fail(OsError("sync", p.path, errno));
     }
@@ -135,7 +148,7 @@
       if (p.fd.close() != 0) return Fail(OsError("close", p.path, errno));
       pending_.pop_front();
     }
-    return Ok();
+    return syncDir(dir_);
   }
 
  private:
@@ -216,10 +229,24 @@
   }
 }
 
-Status removeBelow(const DirHandle& dir) {
-  VX_ASSIGN_OR_RETURN(auto names, ListAt(dir));
-  for (const auto& name : names) VX_TRY(RemoveAt(dir, name));
-  return Ok();
+// Removes `name` from `dir` with everything below it and leaves flushing `dir` to the
+// caller; false when there was nothing to remove.
+Result<bool> removeEntry(const DirHandle& dir, const std::string& name) {
+  VX_ASSIGN_OR_RETURN(auto st, statEntry(dir, name));
+  if (!st) return false;
+  if (S_ISDIR(st->st_mode)) {
+    // Unreadable folders (from a package, say) must not keep it from going.
+    ::fchmodat(dir.fd.get(), name.c_str(), 0700, 0);
+    VX_ASSIGN_OR_RETURN(auto sub, OpenDirBelow(dir, name));
+    VX_ASSIGN_OR_RETURN(auto names, ListAt(sub));
+    for (const auto& entry : names) VX_TRY(removeEntry(sub, entry));
+    if (::unlinkat(dir.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      return Fail(OsError("unlinkat", childPath(dir, name), errno));
+    return true;
+  }
+  if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    return Fail(OsError("unlinkat", childPath(dir, name), errno));
+  return true;
 }
 
 bool ignored(const std::vector<std::string>& ignoreList, const std::string& name) {
@@ -279,20 +306,8 @@
 }
 
 Status RemoveAt(const DirHandle& dir, const std::string& name) {
-  VX_ASSIGN_OR_RETURN(auto st, statEntry(dir, name));
-  if (!st) return Ok();
-  if (S_ISDIR(st->st_mode)) {
-    // Unreadable folders (from a package, say) must not keep it from going.
-    ::fchmodat(dir.fd.get(), name.c_str(), 0700, 0);
-    VX_ASSIGN_OR_RETURN(auto sub, OpenDirBelow(dir, name));
-    VX_TRY(removeBelow(sub));
-    if (::unlinkat(dir.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return Fail(OsError("unlinkat", childPath(dir, name), errno));
-    return Ok();
-  }
-  if (::unlinkat(dir.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return Fail(OsError("unlinkat", childPath(dir, name), errno));
-  return Ok();
+  VX_ASSIGN_OR_RETURN(const bool removed, removeEntry(dir, name));
+  return removed ? syncDir(dir) : Ok();
 }
 
 Result<std::vector<std::string>> ListAt(const DirHandle& dir) {
@@ -394,14 +409,14 @@
       continue;
     }
     if (!S_ISREG(st->st_mode)) continue;
-    VX_TRY(RemoveAt(dst, name));
+    VX_TRY(removeEntry(dst, name));  // `dst` is flushed once, after its last entry
     if (::linkat(src.fd.get(), name.c_str(), dst.fd.get(), name.c_str(), 0) == 0) continue;
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP)
       return Fail(OsError("link", childPath(dst, name), errno));
     VX_ASSIGN_OR_RETURN(auto in, OpenFileAt(src, name));
     VX_TRY(CopyIntoFileAt(in.get(), childPath(src, name), dst, name, st->st_mode & 07777, FileMode::Exactly));
   }
-  return Ok();
+  return syncDir(dst);
 }
 
 }  // namespace vexlo
